When some headless platform calls fail, LastError() does not say why. Reserving a range (including an injected failure), a refused page commit, opening, deleting or moving a file, reading its write time and making a folder all return their failure value but leave the thread's last error as it was. A native test that follows such a failure with LastError() or ErrorText() therefore gets the cause of some earlier failure, or none. These failures should report their own system error, so that error texts can be checked natively. Return values should stay as they are, and successful calls should still leave the last error alone.

The platform interface promises that LastError() gives the last system error of the calling thread, and portable code can turn that number into a message with ErrorText(). Here the number lives in headless::lastError, and it can only be right if the function that fails writes it. ReserveRange returns nullptr on both of its failure paths and writes nothing. CommitRange returns the outcome of mprotect directly, so a refusal by the kernel is reduced to false. OpenFile, RemoveFile and MoveFileOver are single expressions that drop errno, FileWriteTime turns its error_code into 0, and MakeFolder drops the reason altogether.

The effect is worse than a missing detail, because a stale number looks like a valid one. Suppose a test first deletes a file it may not delete and then calls OpenFile on a path that does not exist. fopen returns null with errno set to ENOENT, which is 2 on Linux, but headless::lastError still holds whatever was there before the call. A message built from it names the wrong cause. With the new lines the same call stores 2, and ErrorText(2) gives the text for a missing file.

The injected failure in ReserveRange deserves the same care as a real one. With failReserves set to 1, the next call counts it down to 0 and returns nullptr, and no system call runs that could supply an errno. I store ENOMEM there, since a refused reservation most naturally means that address space has run out. On the real path, a size of 0 makes mmap fail with EINVAL, so that value is stored and the two cases stay distinguishable.

I considered having LastError() read errno itself, which would need no work at the failure sites. That does not hold up: errno can be changed by any library call between the failure and the question, including calls that succeed, and an injected failure never sets it at all. Copying the value right after the failing call, before anything else can run, is the dependable way. Every copy therefore sits directly behind its call and runs only on the failure branch, so a success does not touch the recorded value.

The two filesystem functions use std::error_code instead of errno. In FileWriteTime the code is already at hand, and on Linux its value is an errno number, so error.value() fits the same slot. The result is still 0 on any error and the same clock count otherwise. I read the code rather than errno because the error_code overload makes no promise about what errno holds afterwards.

MakeFolder needs more thought. It passes the same error object to create_directories and then to is_directory, so the second call overwrites the reason the creation failed. If the parent folder forbids writing, creation fails with EACCES, which is 13, and the later look at the path replaces that with its own finding that nothing is there. I give the look its own error object and keep the first one for the report. Success is still decided by whether a directory stands afterwards, so an existing folder counts as made and records nothing. Should creation report no error while no directory stands, ENOTDIR is the fallback, so a false return always carries a nonzero cause.

No caller has to change: the signatures and return values are the same, and the only difference a caller can notice is the number from LastError() after one of these failures. A test that compared that number with a leftover value would notice, but that seems unlikely and would be checking the defect itself. The headers in use already supply errno and the constants I need, since ENOMEM and ENOTDIR come with cerrno.

Tests should set failReserves to 1, call ReserveRange and expect ENOMEM. They should open, delete and move a missing file and expect ENOENT each time, with a different error recorded in between so that a stale value cannot pass. For MakeFolder, a path that runs through a regular file should return false and leave ENOTDIR. A last check should confirm that a successful OpenFile after a failure leaves the recorded number as it was.

@@ -126,12 +126,17 @@
 void* ReserveRange(size_t size) {
   if (state.failReserves > 0) {
     --state.failReserves;
+    headless::lastError = ENOMEM;
     return nullptr;
   }
   // PROT_NONE with MAP_NORESERVE takes address space only; touching it faults until CommitRange
   // opens the pages, and anonymous pages read as zero.
   void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return base == MAP_FAILED ? nullptr : base;
+  if (base == MAP_FAILED) {
+    headless::lastError = static_cast<uint32_t>(errno);
+    return nullptr;
+  }
+  return base;
 }
 
 bool CommitRange(void* address, size_t size) {
@@ -146,7 +151,11 @@
   uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
   uintptr_t end = reinterpret_cast<uintptr_t>(address) + size;
-  return mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE) == 0;
+  if (mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE) != 0) {
+    headless::lastError = static_cast<uint32_t>(errno);
+    return false;
+  }
+  return true;
 }
 
 void ReleaseRange(void* address, size_t size) {
@@ -179,9 +188,18 @@
   return name;
 }
 
-FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
-
-bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
+FILE* OpenFile(const std::string& path, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  // errno is copied at once, before another call can change it.
+  if (!file) headless::lastError = static_cast<uint32_t>(errno);
+  return file;
+}
+
+bool RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  headless::lastError = static_cast<uint32_t>(errno);
+  return false;
+}
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -194,11 +212,17 @@
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
   // The count is in the file clock's own units; any error gives 0.
-  return error ? 0 : uint64_t(time.time_since_epoch().count());
+  if (error) {
+    headless::lastError = static_cast<uint32_t>(error.value());
+    return 0;
+  }
+  return uint64_t(time.time_since_epoch().count());
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  headless::lastError = static_cast<uint32_t>(errno);
+  return false;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& suffix) {
@@ -224,7 +248,12 @@
   std::filesystem::create_directories(folder, error);
   // Success is judged by whether a directory stands afterwards, so a folder that already exists
   // counts as made.
-  return std::filesystem::is_directory(folder, error);
+  std::error_code lookError;
+  if (std::filesystem::is_directory(folder, lookError)) return true;
+  // The cause is what stopped the creation, not what the look afterwards found. ENOTDIR stands in
+  // when the creation named no error.
+  headless::lastError = static_cast<uint32_t>(error ? error.value() : ENOTDIR);
+  return false;
 }
 
 std::string UserDataFolder() {
